When a regular file lies on a file system that does not support memory mapping, `mmap` fails with `ENODEV`. `MapFile` then reports `kCannotMap` and `MapOpenFile` returns false, so the page cannot be scanned although its bytes are perfectly readable. Such files should still give a read-only view of the whole file, from either function, at the cost of memory for a copy. Releasing the view and calling `ForgetMappedBytes` on it must stay safe, and `held()` should stay false because a file still exists. Other mapping errors, and files that cannot be read in full, should fail as they do now.

`MapFile` and `MapOpenFile` both call `mmap` once with `PROT_READ` and `MAP_PRIVATE`, and both treat `MAP_FAILED` as the end of the matter. `MapFile` reports `Message::kCannotMap` and gives up, while `MapOpenFile` returns false. Neither looks at `errno`, so a file system that has no mapping support at all is treated the same as a real failure. For that case `mmap` sets `ENODEV`, and it says nothing about whether the file can be read.

The contract in `mapping.h` tells a caller of `MapOpenFile` to map the file by its path with `MapFile` when it gets false. On a file system without mapping support that second attempt fails for the same reason, so there is no way forward for the page. The need is therefore in the mapping layer itself: when the kernel refuses to map a readable regular file, the layer can read the bytes and offer them under the same interface.

I want the fallback only for `ENODEV`. `ENOMEM` means that address space or mappings have run out, and a copy of the same length would make that worse. `EACCES` means that the descriptor is not open for reading, and `pread` would fail on it as well. Keeping the condition that narrow leaves the other errors on their present path, including the message that `MapFile` reports for them.

The obvious way to store the copy is `HoldBytes`, which takes memory from `new (std::nothrow)`. I decide against it because it makes `held()` true, and `mapping.h` documents that as a view with no file behind it. Here the file does exist. `page_residency.cc` already chooses its way of checking a page by a `heldInput` flag, and other code probably draws similar conclusions about temporary files. A copy that looks like an ordinary mapping avoids having to check each of those places.

So the copy goes into an anonymous mapping of the same length, which is filled and then made read-only with `mprotect`. `view_` and `size_` are set exactly as for a mapped file, and the view can be released with `munmap` in the same way. The descriptor can also still be closed straight after the view is made, since an anonymous mapping does not depend on it. The fallback sits in one function that both entry points call, because the decision and the arguments are the same in both.

The anonymous mapping has to be `MAP_SHARED`, and the reason is `ForgetMappedBytes`. It passes whole pages to `madvise` with `MADV_DONTNEED`, and its comment justifies this by saying that the file still holds them. For a private anonymous mapping, Linux would replace those pages with zeros, and a later read would silently see an emptied page. For a shared anonymous mapping, the contents are kept and found again on the next access. The price is that the memory of a copy is probably not given back by that call, which is acceptable because it is only a hint. The comment there has to state this rule, since it would otherwise be wrong for a copy.

Reading needs some care. I use `pread` from offset 0 because the caller of `MapOpenFile` keeps its file open, and the position where it writes next must not move. A short read continues where it stopped, `EINTR` is retried, and any other error or an early end of file counts as failure. One request is limited to 1 GiB, because some platforms refuse a count above `INT_MAX`. If the read or `mprotect` fails, the anonymous mapping is released and `MAP_FAILED` is returned, so the callers need no new error path.

Take a file of 10,000 bytes on a file system without mapping support. Today `mmap` returns `MAP_FAILED`, the descriptor is closed and `MapFile` reports `kCannotMap`. With the fallback, 10,000 bytes are read into memory, `view_` points at them and `size_` is 10,000. If `ForgetMappedBytes` is then called with 9,000 and the page size is 4,096, the count is rounded down to 8,192. Those first two pages still read as the file's bytes afterwards, where a private copy would show zeros.

Now take a file that claims 4,096 bytes but delivers only 12 before its end, as attribute files in sysfs can do. Today the mapping fails with `ENODEV`. Afterwards the first `pread` returns 12 and the next returns 0, so the copy is dropped and `MapFile` still reports `kCannotMap`. That is the right result, because the view promises exactly `size()` readable bytes. A difference that remains is that a copy is a snapshot: a later write to the file does not show in it.

A test should pin down both outcomes. The short file gives a failure with the existing message and leaves the record empty. A file that can be read in full but not mapped gives the right bytes and size, with `held()` false and the same bytes after `ForgetMappedBytes`. For `MapOpenFile` the test should also check that a following write lands where it would have landed before. The success case needs a file system that refuses `mmap`, so it probably has to be skipped where none is available.

@@ -1,15 +1,65 @@
-// Page mapping over open(2), fstat(2) and mmap(2). The view needs no other
-// handle once it exists, so the platform slots stay null.
+// Page mapping over open(2), fstat(2) and mmap(2). Where the file system
+// cannot map files, the view is an anonymous mapping that holds a copy of
+// the file. The view needs no other handle once it exists, so the platform
+// slots stay null.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "support/limits.h"
 #include "support/mapping.h"
 #include "support/report.h"
+
+namespace {
+
+// The most bytes one pread(2) is asked for: some platforms refuse a count
+// above INT_MAX.
+constexpr size_t kMaxReadSize = size_t{1} << 30;
+
+// Reads the first `length` bytes of `fd` into `bytes` without moving the
+// file's position. Returns false when they could not all be read, also
+// when the file ends early.
+bool ReadFromStart(int fd, unsigned char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = pread(fd, bytes + done, std::min(length - done, kMaxReadSize),
+                        static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Copies the first `length` bytes of `fd` into an anonymous mapping and
+// returns it read-only, or MAP_FAILED. The mapping is shared, not private,
+// so that ForgetMappedBytes cannot turn its pages into zeros.
+void* CopyToMemory(int fd, size_t length) {
+  void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  if (!ReadFromStart(fd, static_cast<unsigned char*>(copy), length) ||
+      mprotect(copy, length, PROT_READ) != 0) {
+    munmap(copy, length);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// Maps the first `length` bytes of `fd` read-only, or copies them where the
+// file system does not support mapping (ENODEV). Returns MAP_FAILED when
+// neither can be done; munmap releases either view.
+void* MapOrCopy(int fd, size_t length) {
+  void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED && errno == ENODEV) return CopyToMemory(fd, length);
+  return view;
+}
+
+}  // namespace
 
 const unsigned char* MapFile(const char* path, MappedFile* mapped) {
   UnmapFile(mapped);
@@ -33,8 +83,8 @@
     return nullptr;
   }
   size_t length = static_cast<size_t>(info.st_size);
-  void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping keeps the pages reachable on its own, so the descriptor is
+  void* view = MapOrCopy(fd, length);
+  // The view, mapped or copied, does not need the descriptor, which is
   // closed at once: a deep crawl then holds no descriptor per mapped page.
   close(fd);
   if (view == MAP_FAILED) {
@@ -55,7 +105,7 @@
       static_cast<uint64_t>(info.st_size) > SIZE_MAX) {
     return false;
   }
-  void* view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  void* view = MapOrCopy(fd, static_cast<size_t>(info.st_size));
   if (view == MAP_FAILED) return false;
   mapped->view_ = static_cast<const unsigned char*>(view);
   mapped->size_ = static_cast<uint64_t>(info.st_size);
@@ -81,7 +131,8 @@
   if (count > mapped.size()) count = mapped.size();
   count -= count % page;
   // The view starts on a page; a read-only private view of a file only
-  // drops its pages, which the file still holds.
+  // drops its pages, which the file still holds. A copy made by MapOrCopy
+  // is a shared mapping, whose contents the system keeps.
   if (count > 0) {
     madvise(const_cast<unsigned char*>(mapped.view()), static_cast<size_t>(count), MADV_DONTNEED);
   }
